The course tests compare the points a ball has to make, but not the numbers set along with them. Neither the winning points nor the peel limit is checked here, and points_per_ball serves only to find the peg, with the laws as the program start leaves them. A wrong target score, or a number left over from the previous game, would pass unnoticed although it decides when a game ends. Please check the winning points, points per ball and peel limit for every type of game under every code of laws, with failures that say which number is wrong.

The first test works through its cases, writes the type of game, the laws and the terminology into gs.game_options, calls apply_game_options and then compares course_text() with the expected line. That comparison is its only check for each case. The comment at the top of the file describes one further test, which ties the end of the course to points_per_ball. So the file looks closely at the sequence of points and much less closely at the numbers that belong to it.

Those numbers are part of the same job. The declaration of build_course says that it sets the peel limit, the winning points and the points per ball together with the course, and the table game_types holds one entry of these three values for each type. The winning points and the points per ball go into gs.game_options, while the peel limit goes into gs.course. A mistake in any of them changes when a game is won or which peels still score, and the text of the course does not show it.

Type 6, partner_on_3back_18, is a good example. Its entry is 18 winning points, 13 points per ball and a peel limit of 3. Suppose somebody changes the 18 to 26, because 13 points per ball suggests twice that number. The present comparison still sees the same course line and passes. With the new check, the text for this type reads "26 points to win, 13 per ball, peel limit 3" where "18 points to win, 13 per ball, peel limit 3" is expected, and the test fails under all three codes.

The expected values have to be written out in the test. Comparing gs with game_types would be shorter, but it would only prove that the values are copied, and the slip in the example above would go through on both sides. I therefore list the eleven types by their names from game_type_code, each with its three numbers. The type game_type_entry already has exactly these three members, so I use it for the rows and need no second struct for the same data.

A bare list of numbers is hard to judge, so three short comments explain the patterns. When both balls run the whole course, a side needs twice the points per ball, as in 26 from 13. When the partner starts on 3-back, which is point 9, it already has eight points behind it, and 13 plus 5 gives 18. In golf the two sides compete for the same points, so more than half of them wins: 4 of 7, 7 of 13 and 10 of 19. The golf peel limit of 99 is more than any course has points.

I considered adding the three numbers to the existing course_case rows. That would repeat the same values for each of the three codes of laws, because game_types has a single entry per type. It would also make rows that are already long harder to read. A separate table with one row per type, run through association_laws, usca_laws and wcf_golf_laws in an inner loop, says directly that the numbers depend on the type and not on the laws. That makes 33 combinations from eleven rows.

Stale values need some care. Types 3, 4 and 5 all have 18, 9 and 3, and the three golf types share the limit 99. Each type is also built three times in a row, once per code. If a build left one number alone, the value from the build before would often be the right one by accident. For that reason I overwrite all three numbers before each build, so that only a build that really writes them can pass.

The values for this overwriting are chosen so that no type has them. Zero works for the winning points and the points per ball, and it is also what a fresh game_options holds, so any step of apply_game_options that might read them early meets nothing unusual. Zero does not work for the peel limit, because four_point has a peel limit of 0 and a missing write would then look correct. The peel limit is therefore set to -1 instead.

Both tests need the same preparation: the type, the laws, the matching terminology and the call of apply_game_options. I move it out of the loop of the first test into the fixture as build_game and call it from both places. The assignments and their order stay as they are, so the first test builds the same courses as before. The comment on the terminology moves along, since the reason for changing it together with the laws applies wherever the options are set.

I leave the test that ties the peg to points_per_ball as it is. According to the comment at the top, its subject is the link between that number and the end of the course, which is a different question from whether the number itself is right. It probably depends on the laws and terminology of the program start for its expected names, and build_game would set them explicitly. Nothing in the present task calls for changing that, and none of its checks becomes weaker.

The form of a failure matters as well. game_type_entry declares no comparison or output operator, so comparing the structs directly is not an option without more code, and three separate EXPECT_EQ lines would repeat themselves. course_text already shows the style of this file: turn the result into one readable line and compare that. numbers_text does the same for the three numbers, and it is applied to both the expected and the built values, so the wording cannot differ between them. The scoped trace adds the type and the laws.

The new test should pin down that every type has exactly its three numbers under each code of laws, and that each build writes all of them. It does not touch handicap play or doubles, where the peel limit has its effect; how play uses these numbers belongs in other tests. The comment at the top of the file currently speaks of a second test and stops there, so it also gets a sentence about the third. No header has to change, because everything the test reads is already declared.

@@ -2,7 +2,9 @@
  * Checks the sequence of points that a ball has to make, for the combinations of game type and
  * laws. The options are written into the shared game state, apply_game_options rebuilds the course
  * from them, and course_text turns the result into one line to compare. A second test ties the end
- * of the course to points_per_ball, which other code can use to find the peg.
+ * of the course to points_per_ball, which other code can use to find the peg. A third checks the
+ * three numbers that are set along with the course: the winning points, the points per ball and
+ * the peel limit.
  */
 #include "foundation/course_table.h"
 
@@ -21,6 +23,17 @@
 class course_table : public testing::game_test {
   protected:
     void SetUp() override { ASSERT_TRUE(start_program({})); }
+
+    // Sets the type of game and the laws, and rebuilds the course from them; without the rebuild
+    // the tests would still read the course of the case before.
+    static void build_game(int game_type, int laws) {
+        gs.game_options.game_type = game_type;
+        gs.game_options.laws = laws;
+        // The names come from the terminology and the order of hoops from the laws, so both have
+        // to change together to match the rows with wickets and stakes.
+        gs.game_options.terminology = laws == usca_laws ? wicket_and_stake : hoop_and_peg;
+        apply_game_options();
+    }
 };
 
 // Every point as its name with [hoop and direction] when it has them; trailing empty points are
@@ -53,6 +66,18 @@
     return text;
 }
 
+// The numbers set along with the course, gathered from the two records that hold them.
+game_type_entry built_numbers() {
+    return {gs.game_options.winning_points, gs.game_options.points_per_ball, gs.course.peel_limit};
+}
+
+// The three numbers in words, so that a failed comparison says which of them is wrong.
+std::string numbers_text(const game_type_entry& numbers) {
+    return std::to_string(numbers.winning_points) + " points to win, " +
+           std::to_string(numbers.points_per_ball) + " per ball, peel limit " +
+           std::to_string(numbers.peel_limit);
+}
+
 // These strings are built from one another, so they must stay in this order: objects at namespace
 // scope in one source file are initialised from top to bottom.
 const std::string first_six =
@@ -67,6 +92,30 @@
 const std::string usca_backs =
     "1-back[2-] | 2-back[1-] | 3-back[4+] | 4-back[3+] | Penult[6-] | Rover[5+]";
 const std::string usca_standard = usca_first_six + " | " + usca_backs;
+
+// The winning points, the points per ball and the peel limit of each type of game. They are
+// written out here and not read from game_types, so that a slip in that table shows.
+struct numbers_case {
+    int game_type;
+    game_type_entry numbers;
+};
+const numbers_case numbers_cases[] = {
+    // Both balls run the whole course, so a side needs twice the points per ball.
+    {four_point, {4, 2, 0}},
+    {standard_26, {26, 13, 4}},
+    {start_hoop3_22, {22, 11, 3}},
+    {start_hoop5_18, {18, 9, 3}},
+    {peg_after_2back_18, {18, 9, 3}},
+    {no_centre_hoops_18, {18, 9, 3}},
+    // The partner starts on 3-back, point 9, with eight points behind it: 13 + 5.
+    {partner_on_3back_18, {18, 13, 3}},
+    {peg_after_hoop6_14, {14, 7, 2}},
+    // In golf the sides compete for the same points, and more than half of them wins. The peel
+    // limit is more than any course has points.
+    {golf_7, {4, 7, 99}},
+    {golf_13, {7, 13, 99}},
+    {golf_19, {10, 19, 99}},
+};
 
 TEST_F(course_table, builds_the_course_of_every_type_of_game_under_every_code) {
     struct course_case {
@@ -132,14 +181,7 @@
     // One case after another, so that a point left over from a longer course would show.
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.game_type) + ", laws " + std::to_string(c.laws));
-        gs.game_options.game_type = c.game_type;
-        gs.game_options.laws = c.laws;
-        // The names come from the terminology and the order of hoops from the laws, so both have
-        // to change together to match the rows with wickets and stakes.
-        gs.game_options.terminology = c.laws == usca_laws ? wicket_and_stake : hoop_and_peg;
-        // Rebuilds the course from the options just set; without it course_text would still read
-        // the course of the case before.
-        apply_game_options();
+        build_game(c.game_type, c.laws);
         EXPECT_EQ(course_text(), c.course);
     }
 }
@@ -165,5 +207,20 @@
     }
 }
 
+TEST_F(course_table, sets_the_numbers_of_every_type_of_game_under_every_code) {
+    for (const auto& c : numbers_cases) {
+        for (const int laws : {association_laws, usca_laws, wcf_golf_laws}) {
+            SCOPED_TRACE("type " + std::to_string(c.game_type) + ", laws " + std::to_string(laws));
+            // Values that no type has. Several types share their numbers, so one left over from
+            // the build before could otherwise pass for the right one.
+            gs.game_options.winning_points = 0;
+            gs.game_options.points_per_ball = 0;
+            gs.course.peel_limit = -1;
+            build_game(c.game_type, laws);
+            EXPECT_EQ(numbers_text(built_numbers()), numbers_text(c.numbers));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
